The medal tests leave gaps in what they check about announcements. The day table only counts the announced medals, so a wrong name passes. The word game test's uncounted run lacks stars and is also at gold, so neither condition is tested alone. A perfect run checks neither the new-medal flag nor the saved tiers by itself. For hours, coins, word games and a rebuilt day streak, nothing shows that a bronze or silver already held stays silent. Please close these gaps without dropping a check, so that a wrong or repeated announcement makes a test fail.

These tests exist to say which medal a run wins and what the learner is told about it. The tiers are well covered, but the announcement side is uneven. I want the same strictness there, using only rules that the file's own comments and rows already state.

The weakest check is in the day table. It works out a bool from row.tier > row.storedTier and then compares Won().size() with 1 or 0. Take the row with last date 2026-03-09, 6 days before and stored tier 1, which ends at 7 days and tier 2. If the host announced the gold name there, or even an hours medal, the size would still be 1 and the row would pass. With the expected names in the row, that run has to announce exactly medal_day_silver.

The bronze name medal_day_bronze is already expected by the test of three days in a row. The silver and gold names for days are my inference from the pattern that the hours, coin and word game rows follow, where only the last part changes with the tier. That pattern is regular enough that I expect medal_day_silver and medal_day_gold to hold.

The second weak spot is the end of the word game test. Its comment says that a run is counted only with stars and only while below gold. The one run that checks this starts after the row that reached 20 runs and gold, and its first tap is wrong. Both conditions fail at once, so the count stays at 20 even if the host honours just one of them.

Separating them takes two more cases. With 4 runs stored, tier 0 and a wrong first tap, only the missing stars can stop the count. A host that ignored stars would go to 5, which is also the bronze threshold, so both the count and the tier would show the mistake. With 20 runs, tier 3 and a perfect run, only the gold condition applies, and a host that ignored it would go to 21. I keep the present combined case as the first row, because no check should disappear.

The third gap concerns the stored flag. PlayPerfectRun resets the mini-game's static state and plays, and it checks nothing about kMedalFlag. In a loop the flag also survives from one row to the next, so even a check placed after the loop could not tell which run raised it. The key therefore has to be deleted before each run, and its state compared with that run's announcements afterwards.

I considered adding the flag check to each table loop, next to the tier expectations. That repeats the same lines in every test, and the next table could easily forget them. The rule does not depend on the medal: the flag is present with value 1 when Won() has an entry, and absent when it has none. PlayPerfectRun is the natural home, since the rows already go through it and their SCOPED_TRACE still says which one failed.

The same place suits the saved tiers. The learner record and the map record each hold a medals array, and a tier that lives only in memory would be lost on restart. After the run I compare both arrays with the stored copy. The map record sits under "maps" by its id, which is m1 in the support fixture. The host is documented to save once after updating records and medals, so both should agree by the time PlayRun returns.

One detail needs care in that helper. PlayRun uses fatal assertions, and those only leave PlayRun itself. If the run never started, host() could be null, and Won() would then dereference it. Returning on HasFatalFailure() keeps a failed run from crashing in the new checks and hiding the first message.

Then there are the tiers already held. The hours table has a row that starts at gold and stays silent, but none that starts and ends at bronze or silver. A host that announced the tier it computed, rather than a rise in tier, could get past those rows as long as it skipped gold. For hours I add 3600 s with tier 1 stored and 7200 s with tier 2 stored, both expecting no names. The few seconds of a run do not bring either near the next hour.

For coins the random draw matters, so the start values have to be safe for the whole range of 22 to 28. With bronze stored, 600 ends between 622 and 628, well below the 1000 of silver. With silver stored, 1100 ends at 1128 at most, below the 2000 of gold. I also add 2100 with gold stored. In the word game table, 6 becomes 7 with bronze held and 12 becomes 13 with silver held, so the count still rises while the tier stays.

The test of three days in a row checks the count and the name only after the third day. A bronze announced on the second day would go unnoticed if the third announced it again. Checking each day gives counts of 1, 2 and 3, with the name on the third alone. After the gap the count is 0 and the tier is still 1. From there I play on the 16th, 17th and 18th, so that the count returns to 3 while bronze is already held. That run should announce nothing, because the tier does not rise.

The number of runs within one test needs watching, because every run adds right answers to the same symbols and coins to the same purse. Ten right answers are enough for a symbol bronze, which would put an unexpected name into Won(). For this reason I add no rows to the day table, which already plays nine runs. The three-day test grows to seven runs, the hours and coin tables have seven each, and the word game test reaches nine, two of them with a wrong first tap.

What the tests should pin down is therefore the exact list of names for each run, the flag that goes with that list, and the saved copy of both medals arrays. The rows also pin the separate conditions for counting a word game run. The expectations rest on the rules in the comments plus the inferred day names, so the host itself should need no change. If one of the new expectations fails, the rule in the comment still has to be checked against the host before anyone relaxes the test.

@@ -29,10 +29,20 @@
         Learners().levelCount = 100;
         UserInfo::Instance()->InitUser();
     }
+    // Also checks what holds for any such run: the new-medal flag is raised exactly when a medal is
+    // announced, and the tiers of both records are in the saved learner.
     void PlayPerfectRun() {
         // Clears the test game's static state, which lets a test call this repeatedly in a loop.
         Game_TST::Reset();
+        // An earlier run of the same test may have raised the flag.
+        Store()->DeleteKey(kMedalFlag);
         PlayRun({true});
+        if (HasFatalFailure()) return;
+        const bool announced = !Won().empty();
+        EXPECT_EQ(Store()->HasKey(kMedalFlag), announced);
+        EXPECT_EQ(Store()->GetInt(kMedalFlag), announced ? 1 : 0);
+        EXPECT_EQ(SavedLearner().Get("medals"), Learner().Get("medals"));
+        EXPECT_EQ(SavedLearner().Get("maps").Get("m1").Get("medals"), MapRecord().Get("medals"));
     }
     // The fallback of -1 keeps a missing slot from passing as tier 0.
     static int LearnerTier(int slot) { return Learner().Get("medals").Get(slot).ToInt(-1); }
@@ -53,12 +63,14 @@
 
 TEST_F(GameMedalsTest, TheHoursMedalFollowsTheTotalPlayTime) {
     // Part hours do not count: 2 h 59 min is 10740 s and still silver, and the few seconds of the
-    // run do not carry it to the 10800 s of gold. The last row starts at gold and announces
-    // nothing.
+    // run do not carry it to the 10800 s of gold. A row that starts at the tier it reaches
+    // announces nothing, at bronze and silver as at gold.
     const std::vector<TierRow> rows = {
         {3000, 0, 0, {}},
         {3600, 0, 1, {"medal_hour_bronze"}},
+        {3600, 1, 1, {}},
         {2 * 3600 + 59 * 60, 1, 2, {"medal_hour_silver"}},
+        {2 * 3600, 2, 2, {}},
         {3 * 3600, 2, 3, {"medal_hour_gold"}},
         {3 * 3600, 3, 3, {}},
     };
@@ -79,6 +91,7 @@
     int daysAfter;
     int tier;
     const char* dateAfter;
+    Names won;
 };
 
 TEST_F(GameMedalsTest, TheDayMedalCountsDaysInARow) {
@@ -87,12 +100,16 @@
     // 0, not 1, yet the tier already won stays. In all these cases the last date becomes today; at
     // gold neither field is touched.
     const std::vector<StreakRow> rows = {
-        {"2026-03-09", 2, 0, 3, 1, "2026-03-10"},   {"2026-03-09", 6, 1, 7, 2, "2026-03-10"},
-        {"2026-03-09", 13, 2, 14, 3, "2026-03-10"}, {"2026-03-09", 0, 0, 1, 0, "2026-03-10"},
-        {"2026-03-08", 5, 1, 0, 1, "2026-03-10"},   {"2026-03-10", 2, 0, 2, 0, "2026-03-10"},
-        {"2026-03-12", 2, 0, 2, 0, "2026-03-10"},   {"not a date", 4, 1, 0, 1, "2026-03-10"},
+        {"2026-03-09", 2, 0, 3, 1, "2026-03-10", {"medal_day_bronze"}},
+        {"2026-03-09", 6, 1, 7, 2, "2026-03-10", {"medal_day_silver"}},
+        {"2026-03-09", 13, 2, 14, 3, "2026-03-10", {"medal_day_gold"}},
+        {"2026-03-09", 0, 0, 1, 0, "2026-03-10", {}},
+        {"2026-03-08", 5, 1, 0, 1, "2026-03-10", {}},
+        {"2026-03-10", 2, 0, 2, 0, "2026-03-10", {}},
+        {"2026-03-12", 2, 0, 2, 0, "2026-03-10", {}},
+        {"not a date", 4, 1, 0, 1, "2026-03-10", {}},
         // Kept only while the medal is below gold.
-        {"2026-03-09", 20, 3, 20, 3, "2026-03-09"},
+        {"2026-03-09", 20, 3, 20, 3, "2026-03-09", {}},
     };
     for (const StreakRow& row : rows) {
         SCOPED_TRACE(std::string(row.lastDate) + " " + std::to_string(row.daysBefore));
@@ -103,24 +120,30 @@
         EXPECT_EQ(Learner().Get("game_days"), JsonValue(row.daysAfter));
         EXPECT_EQ(LearnerTier(1), row.tier);
         EXPECT_EQ(Learner().Get("game_last_date"), JsonValue(row.dateAfter));
-        const bool won = row.tier > row.storedTier;
-        EXPECT_EQ(Won().size(), won ? 1u : 0u);
+        EXPECT_EQ(Won(), row.won);
     }
 }
 
 TEST_F(GameMedalsTest, ALearnerWhoPlaysOnThreeDaysInARowWinsTheBronzeDayMedal) {
-    // Made on the 10th: no streak yet.
-    for (const char* day : {"2026-03-11", "2026-03-12", "2026-03-13"}) {
+    const auto playOn = [this](const char* day, int daysAfter, const Names& won) {
+        SCOPED_TRACE(day);
         PlayDate::SetToday(PlayDate::ParseDashed(day));
         PlayPerfectRun();
-    }
-    EXPECT_EQ(Learner().Get("game_days"), JsonValue(3));
+        EXPECT_EQ(Learner().Get("game_days"), JsonValue(daysAfter));
+        EXPECT_EQ(Won(), won);
+    };
+    // Made on the 10th: no streak yet. The medal comes on the third day and not before.
+    playOn("2026-03-11", 1, {});
+    playOn("2026-03-12", 2, {});
+    playOn("2026-03-13", 3, {"medal_day_bronze"});
     EXPECT_EQ(LearnerTier(1), 1);
-    EXPECT_EQ(Won(), (Names{"medal_day_bronze"}));
     // A gap of two days starts again.
-    PlayDate::SetToday(PlayDate::ParseDashed("2026-03-15"));
-    PlayPerfectRun();
-    EXPECT_EQ(Learner().Get("game_days"), JsonValue(0));
+    playOn("2026-03-15", 0, {});
+    EXPECT_EQ(LearnerTier(1), 1);
+    // The medal was kept through the gap, so a new streak of three days does not win it again.
+    playOn("2026-03-16", 1, {});
+    playOn("2026-03-17", 2, {});
+    playOn("2026-03-18", 3, {});
     EXPECT_EQ(LearnerTier(1), 1);
 }
 
@@ -207,7 +230,9 @@
     const std::vector<TierRow> rows = {
         {3, 0, 0, {}},
         {4, 0, 1, {"medal_game_bronze"}},
+        {6, 1, 1, {}},  // bronze already held
         {9, 1, 2, {"medal_game_silver"}},
+        {12, 2, 2, {}},  // silver already held
         {19, 2, 3, {"medal_game_gold"}},
     };
     for (const TierRow& row : rows) {
@@ -219,22 +244,44 @@
         EXPECT_EQ(MapTier(40), row.tier);
         EXPECT_EQ(Won(), row.won);
     }
-    // Counted only with stars, and only while below gold.
-    Game_TST::Reset();
-    PlayRun({false});
-    EXPECT_EQ(MapRecord().Get("game_total_w1w2"), JsonValue(20));
+    // Counted only with stars, and only while below gold. The first row fails both conditions, the
+    // other two fail one each: no stars on the way to bronze, and a perfect run at gold.
+    struct UncountedRow {
+        int runs;
+        int tier;
+        bool right;
+    };
+    const std::vector<UncountedRow> uncounted = {{20, 3, false}, {4, 0, false}, {20, 3, true}};
+    for (const UncountedRow& row : uncounted) {
+        SCOPED_TRACE(std::to_string(row.runs) + (row.right ? " right" : " wrong"));
+        MapRecord()["game_total_w1w2"] = row.runs;
+        SetMapTier(40, row.tier);
+        if (row.right) {
+            PlayPerfectRun();
+        } else {
+            Game_TST::Reset();
+            PlayRun({false});
+        }
+        EXPECT_EQ(MapRecord().Get("game_total_w1w2"), JsonValue(row.runs));
+        EXPECT_EQ(MapTier(40), row.tier);
+        EXPECT_EQ(Won(), Names{});
+    }
     engine::SceneManager::Unregister("Game_W01");
 }
 
 TEST_F(GameMedalsTest, TheCoinMedalFollowsTheLearnersCoins) {
     // A perfect run earns 22 to 28 coins at random, and the start values make the result
     // independent of the draw: 400 reaches 428 at the most, below 500, while 480 reaches at least
-    // 502 and 990 at least 1012.
+    // 502 and 990 at least 1012. The rows that start at the tier they reach announce nothing: 600
+    // stays below 1000 and 1100 below 2000 with any draw.
     const std::vector<TierRow> rows = {
         {400, 0, 0, {}},
         {480, 0, 1, {"medal_coin_bronze"}},
+        {600, 1, 1, {}},
         {990, 1, 2, {"medal_coin_silver"}},
+        {1100, 2, 2, {}},
         {1999, 2, 3, {"medal_coin_gold"}},
+        {2100, 3, 3, {}},
     };
     for (const TierRow& row : rows) {
         SCOPED_TRACE(row.before);
